When the handler of a wrapped action, toggle or radio group fails with an exception, the callback given to `wrappingActions` is silently skipped. It only runs if the handler ends normally. A handler may already have changed something before it fails, so whatever relies on the callback is left out of date.

The callback should run once after every wrapped handler that ends, whether it returns an alert, returns none or throws, and also when it throws before it has produced a task. The caller must still receive the handler's exception, after the callback has run. Successful handlers must behave as they do now.

`wrappingActions` promises that a callback runs once an item's handler has finished. The present `afterHandler` keeps that promise only for handlers that end normally. It awaits the handler's task, stores the alert, calls `afterAction()` and returns the alert. Errors travel through tasks as exceptions, so when the handler's task fails, the `co_await` expression itself throws. Control then leaves the coroutine before it reaches `afterAction()`.

The comment in `afterHandler` says that the callback runs whether or not the handler produced an alert. That is true of a handler that answers `std::nullopt`, but not of one that throws. The difference matters because a failed handler is not one that did nothing: it may have stored a new value and then failed on a later step. The item storage wraps its pin item, universal items and vorbin items with one callback, which probably refreshes what the menu shows. In that case the menu stays stale exactly when the state has become uncertain.

There is a second way to lose the callback. The three wrapping lambdas evaluate `handler(id)`, `handler()` or `handler(newState)` as an argument of `afterHandler`. A handler need not be a coroutine: it can be an ordinary function that does some work and then returns a task made elsewhere. If such a function throws, there is no task and `afterHandler` is never entered, so a `try` block inside that coroutine alone would not be enough.

For a failing task, I catch the exception around the `co_await`, keep it in a `std::exception_ptr`, call `afterAction()` and then rethrow. This leaves one call to the callback, shared by the successful and the failing path, so the two cannot drift apart. It also keeps the documented order, in which the callback comes before the outcome is handed back. The alert has to be declared before the `try` block so that it is still in scope at `co_return`. `std::exception_ptr` calls for including `<exception>` directly.

For a handler that throws before it returns a task, I add a small template, `startHandler`, which the three lambdas call instead of invoking the handler themselves. It invokes the handler inside a `try` block, and its catch clause runs the callback and rethrows. The call to `afterHandler` stays outside that block on purpose: once a task exists, only the coroutine is responsible for the callback, so the callback cannot run twice for one handler.

I considered moving the handler call into the coroutine, which would handle both failures in one `try` block. However, tasks start lazily, so the handler would then be called only when the returned task is awaited, whereas today it is called at once. The radio group also relies on the immediate call, because its comment explains that the new frame holds no reference to the id. `startHandler` takes its arguments by reference and uses them before it returns, so both the timing and that comment remain correct. An exception thrown by the call still comes out of the call, not out of the await.

A scope guard that calls `afterAction` from its destructor would be shorter, but it is wrong here. It would also fire when a suspended task's frame is destroyed without finishing, and in that case the handler has not ended. A callback that throws from a destructor would moreover terminate the program, while today its exception reaches the awaiting task like any other.

Take a toggle whose handler throws `std::runtime_error("offline")` from its task, with a callback that increments a counter starting at 0. At present, awaiting `onSelect(true)` throws that error and the counter stays at 0. With the change, the same error arrives and the counter is 1. If the handler returns `std::nullopt` instead, the counter is 1 both before and after. For an action wrapped twice, with callbacks that log "inner" and "outer", a failing handler logs nothing today; afterwards the log holds "inner" and then "outer", because the inner wrapper rethrows only after its own callback and the outer one then catches that exception.

Some consequences deserve to be stated. Cancellation reaches a handler as `CancellationError`, so a cancelled handler that lets this exception escape now triggers the callback too. That is right, because such a handler has also ended and may have done part of its work. If the callback itself throws after a failed handler, its exception replaces the handler's. I accept this, since a throwing callback already replaces a successful handler's alert, and swallowing its exception would hide a mistake. An empty handler, which throws `std::bad_function_call` when it is called, now runs the callback as well before that exception goes on to the caller.

Tests should cover an action, a toggle and a radio group whose tasks throw, and check that the callback runs exactly once and that the original exception still arrives. Another case should use a plain function that throws before returning a task, and check that the exception leaves the handler call itself with the callback already run. The doubly wrapped action should pin down the order for a failing handler. A handler that fails only after a suspension is worth including too, with a check that the callback has not run while the handler is still waiting.

@@ -2,11 +2,14 @@
  * Rebuilds menu items so that a callback runs once their handlers have finished. The single-item
  * function visits the item's payload and builds a new item of the same kind and content with only
  * the handler or items provider replaced; the source item is left as it was. Handlers go through
- * afterHandler, which awaits the original task before it calls the callback. Menus and sections go
+ * startHandler and afterHandler, which call the callback once the original handler has ended, be it
+ * normally or with an exception, and then pass its alert or its exception on. Menus and sections go
  * through wrapped, whose provider hands the loaded items back to the list function, so nested
  * levels are wrapped one at a time, as they load.
  */
 #include "libs/staff_menu/Implementation/WrappingActions.hpp"
+
+#include <exception>
 
 namespace secretmenu {
 namespace {
@@ -23,10 +26,38 @@
 }
 
 AlertTask afterHandler(AlertTask handler, std::function<void()> afterAction) {
-    std::optional<SecretMenuAlert> alert = co_await std::move(handler);
-    // Runs whether or not the handler produced an alert; the alert itself is passed on unchanged.
+    std::optional<SecretMenuAlert> alert;
+    std::exception_ptr error;
+    try {
+        alert = co_await std::move(handler);
+    } catch (...) {
+        // Kept until the callback has run: a handler that failed may have changed something first.
+        error = std::current_exception();
+    }
+    // Runs whether the handler produced an alert, produced none or threw; the alert or the
+    // exception itself is passed on unchanged.
     afterAction();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     co_return alert;
+}
+
+// Calls the handler at once and answers the task that runs `afterAction` after it. A handler that
+// is a plain function may throw before it returns a task; afterHandler never sees that failure, so
+// the callback runs here and the exception leaves this call, as it would leave the handler's own.
+template <class Handler, class... Args>
+AlertTask startHandler(const Handler& handler, const std::function<void()>& afterAction,
+                       const Args&... args) {
+    AlertTask task;
+    try {
+        task = handler(args...);
+    } catch (...) {
+        afterAction();
+        throw;
+    }
+    // Outside the try block, so that the callback cannot run twice for one handler.
+    return afterHandler(std::move(task), afterAction);
 }
 
 SecretMenuItem::ItemsProvider wrapped(SecretMenuItem::ItemsProvider provider,
@@ -55,18 +86,18 @@
                 return SecretMenuItem::RadioGroup{
                     kind.content, kind.itemsContent, kind.selectedItem,
                     [handler = kind.onSelect, afterAction](const std::string& id) {
-                        return afterHandler(handler(id), afterAction);
+                        return startHandler(handler, afterAction, id);
                     }};
             } else if constexpr (std::is_same_v<Kind, SecretMenuItem::Action>) {
                 return SecretMenuItem::Action{kind.content, kind.isEnabled,
                                               [handler = kind.action, afterAction] {
-                                                  return afterHandler(handler(), afterAction);
+                                                  return startHandler(handler, afterAction);
                                               }};
             } else if constexpr (std::is_same_v<Kind, SecretMenuItem::Toggle>) {
                 return SecretMenuItem::Toggle{
                     kind.content, kind.isEnabled, kind.isToggled,
                     [handler = kind.onSelect, afterAction](bool newState) {
-                        return afterHandler(handler(newState), afterAction);
+                        return startHandler(handler, afterAction, newState);
                     }};
             } else {
                 // These kinds have no handler to wrap, so the result is a copy that shares the
